A `Tally` can only be read by calling `add(0)`, and it cannot be started over. The starting value is forgotten once the object is built, so a caller who wants to count again must work out the right negative amount to add. Please make the running total readable as a read-only attribute, `total`. Please also add a `reset()` method that puts the tally back to the value it was constructed with and returns the total it had reached. Existing results of `add` and the constructor's signature must stay as they are. The example would then also show how a property is declared.

At present `Tally` holds one native field, `total`. `tally_init` writes `start` straight into it, and `tally_add` is the only entry in `tally_methods`. The slot table holds just the dealloc function, so Python code has no attribute for the number. The only way to read it is to call a method whose job is to change it, with an argument that happens to change nothing. The starting value is overwritten by the first nonzero `add`, so the object itself cannot say where it began.

Take `t = Tally(10)` followed by `t.add(5)`, which returns 15. Today reading the value again means `t.add(0)`, and `t.total` raises AttributeError. Going back to 10 means calling `t.add(-5)`, which works only if the caller has kept either the 10 or the 5. With the new members, `t.total` gives 15, `t.reset()` returns 15, and `t.total` then gives 10. For `Tally()` the default start is 0, so after one plain `add()` the total is 1, `reset()` returns 1, and the total is 0 again.

To support this the instance has to remember its start, so I add a second `int64_t` field next to `total` and let `tally_init` fill both. The alternative is to give `reset` a parameter for the new value, but that pushes the bookkeeping back to the caller, which is the awkwardness I want to remove. The constructor declaration stays untouched, so its signature does not move. The struct grows by one field. `object_size` computes the size with `sizeof`, so the type's registration probably needs no attention, though that is worth a glance.

For reading, I prefer a property to a getter method because the value is plain state and costs nothing to fetch. The frame already has `frame::getter`, which wraps a function written the C API's way in an error boundary, so the function may use `from_i64` and let it throw. Method dispatch refuses an instance whose constructor has not finished, but the object header asks slots that read native state to call `require_ready` themselves. A property getter is in the same position, so `tally_get_total` makes that call first. Otherwise, an object found through the collector during construction would report a zero that means nothing.

The closure field of the `PyGetSetDef` entry needs some care. When a getter fails, the frame walks from the instance's type up through its bases and picks the first property whose closure matches, in order to name the traceback entry. `Tally` can be subclassed, and the interpreter gives a Python subclass property entries of its own with a null closure. If ours were null too, a failure on a subclass instance could be reported under the wrong property. I therefore pass the address of `Tally_Type`, which belongs to this module alone, and say why in a comment.

In `reset`, creating the Python int can fail for lack of memory. I build the result before touching `total`, so a failed call leaves the tally as it was instead of losing the count. Leaving the setter null makes `total` read-only, so `add` and `reset` remain the two ways to change it. One consequence is visible to callers: a Python subclass that assigns its own `self.total` now gets an AttributeError, because the property takes precedence over the instance dictionary. I accept that, since such an attribute would be shadowing the real total.

A test should pin down that `total` follows `add`, and that reading it twice gives the same number. It should also check that `reset()` returns the reached total and restores a nonzero start, that a second `reset()` returns that start, and that assigning to `total` raises AttributeError. If the example ships a type stub, it probably needs both new members. The comment at the top of the file speaks of a type with one method, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
 // frame_example: the smallest module built on the frame. One extension type
-// (Tally) with a method, one module-level function, the module's exec.
+// (Tally) with two methods and a property, one module-level function, the
+// module's exec.
 #include <frame.hpp>
 
 namespace {
@@ -11,13 +12,17 @@
 struct Tally {
     FRAME_OBJECT_HEAD  // the object header and its readiness state
     int64_t total;
+    int64_t start;  // the value reset() goes back to
 };
 
 PyTypeObject* Tally_Type = nullptr;
 
 // The constructor: its parameters are declared once (name, annotation, native
 // type, default) and its body receives the converted values.
-void tally_init(Tally* self, int64_t start) { self->total = start; }
+void tally_init(Tally* self, int64_t start) {
+    self->total = start;
+    self->start = start;
+}
 constexpr frame::Ctor<int64_t> tally_ctor{frame::arg<int64_t>("start", "int", 0)};
 
 // A method: the same declaration gives the binding, the signature and the
@@ -27,14 +32,38 @@
     return frame::from_i64(self->total);
 }
 
+// A method without parameters: its declaration is an empty list.
+Ref tally_reset(Tally* self) {
+    Ref reached = frame::from_i64(self->total);  // may throw: made before the total changes
+    self->total = self->start;
+    return reached;
+}
+
 const frame::MethodDef tally_methods[] = {
     frame::def<tally_add>("add", frame::params(frame::arg<int64_t>("n", "int", 1)), "int",
                           "Add n to the total and return the new total."),
+    frame::def<tally_reset>("reset", frame::params(), "int",
+                            "Go back to the starting value and return the total reached."),
+    {},  // terminator
+};
+
+// A property: its getter is written the C API's way and may throw. Unlike a
+// method's body, it checks itself that the constructor has finished.
+PyObject* tally_get_total(PyObject* self, void*) {
+    frame::require_ready(self);
+    return frame::from_i64(reinterpret_cast<Tally*>(self)->total).release();
+}
+
+// The closure (last field) is an address of this module's own: the frame finds
+// the property by it when it names a traceback entry, also from a subclass.
+PyGetSetDef tally_getset[] = {
+    {"total", frame::getter<tally_get_total>, nullptr, "The running total (read-only).", &Tally_Type},
     {},  // terminator
 };
 
 PyType_Slot tally_slots[] = {
     {Py_tp_dealloc, (void*)frame::dealloc<Tally>},
+    {Py_tp_getset, (void*)tally_getset},
     {0, nullptr},
 };
 
